A tvshow NFO can keep its provider ids in the <episodeguide> element, as a small JSON object with tmdb, imdb and tvdb members. The reader ignores these ids, so a show whose ids stand only there ends up without any. Please read them for tvshow files as the weakest source, so that ids found elsewhere in the file still win, and skip malformed values.

For a tvshow file, the last steps that fill ids are the bare id text, which goes to "tvdb" when it is all digits, and then providerIDsFromText. That call receives text.substr(last + 1), so it sees only what follows the XML. Neither step looks at the episodeguide element. Take a tvshow whose only ids are in an episodeguide holding {"tmdb": "4321", "imdb": "tt7654321", "tvdb": "0"}. Today these steps add nothing for it. The need is real because parseNFO is what the scanner calls for local files, and an id that the owner has already written down should not be lost.

Passing the guide to providerIDsFromText looks tempting, but that function is meant for links and "key: id" pairs in plain text. In JSON a closing quote stands between the key and the colon, so its pair form probably does not match, and loosening it would also change what is accepted in ordinary text. I prefer a small helper beside piece, addEpisodeGuideIDs, with a pattern for exactly these JSON members. RE2 is already in use here, and a flat object with three known keys does not justify a JSON library. The helper returns at once unless the trimmed text starts with a brace, so a guide holding a plain address contributes nothing.

The order matters most for existing files. I call the helper after the links that follow the XML, and it stores through setIfMissing, which leaves a key alone once it has an entry. An id found by any earlier source therefore stays as it is, and the guide can only add a provider that is still missing. Putting the guide ahead of the trailing links could change the ids of files that are read correctly today. The call is limited to the tvshow root, because the guide describes a show.

Values need some care. The pattern accepts a number with or without quotes and requires a comma or closing brace after it, so "12a" is not cut down to 12. A plain number must start with a digit from 1 to 9, which leaves out an empty string and the "0" that may stand for an unknown id. A tt id is kept only under imdb, and a plain number only under tmdb or tvdb, so {"imdb": "4321"} adds nothing. With the first example, the new code adds tmdb 4321 and imdb tt7654321 and leaves tvdb unset.

A test should pin down that example, the unquoted form {"tmdb": 4321}, and a mismatched pair such as an imdb member without the tt prefix. It should also cover a file that has a tmdb link after the closing tag and a different tmdb number in the guide, where the link must win. Finally, an episodedetails file with the same element should gain no ids from it. The helper is internal to this file, so these cases go through parseNFO, whose signature stays the same.

@@ -113,6 +113,27 @@
 
 // RE2 wants its own string piece.
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// Adds the ids that a show's <episodeguide> holds as a flat JSON object, such as
+// {"tmdb": "4321", "imdb": "tt7654321"}. Numbers may stand with or without quotes. A guide in any
+// other form adds nothing, and ids already present stay.
+void addEpisodeGuideIDs(std::map<std::string, std::string>& ids, std::string_view guide) {
+  // The comma or brace at the end makes sure that the whole value was read: "12a" is no id. A
+  // plain number starts with 1 to 9, which leaves out the "0" of an unknown id.
+  static const RE2 member(R"re("(tmdb|imdb|tvdb)"\s*:\s*"?(tt\d+|[1-9]\d*)"?\s*[,}])re");
+  std::string_view s = TrimSpace(guide);
+  if (!s.starts_with('{')) return;
+  re2::StringPiece rest = piece(s);
+  re2::StringPiece key;
+  re2::StringPiece id;
+  while (RE2::FindAndConsume(&rest, member, &key, &id)) {
+    std::string name = std::string(key);
+    std::string value = std::string(id);
+    // Only imdb ids have the tt prefix, and they always have it.
+    if ((name == "imdb") != value.starts_with("tt")) continue;
+    setIfMissing(ids, name, value);
+  }
+}
 
 }  // namespace
 
@@ -318,6 +339,8 @@
     setIfMissing(ids, "tvdb", id);
   }
   for (const auto& [k, v] : providerIDsFromText(text.substr(last + 1))) setIfMissing(ids, k, v);
+  // The episode guide is the weakest source and only fills the gaps that all others leave.
+  if (root == "tvshow") addEpisodeGuideIDs(ids, el->Field("episodeguide"));
   return nfo;
 }
 
